The distribution tests load, check and write positive line amounts, plus one line of zero, but never a negative one. A mistake in the sign of a share or of a rounding cent would go unnoticed and could end up in the books. Please cover negative lines in these places: loading an account's rows, loading earlier statements again, deciding whether the user is asked, checking the totals and settling the last row, typing a percentage, and writing the statements. Include rows that must be refused. The program's behaviour and the existing checks stay as they are.

The tests use a shared constant, `c100`, for a line of 100, and the amounts around it are not negative either: 50 for the statements loaded again, and zero for the check that there is no division by zero. The sign of the line is therefore never exercised. That is a real gap, because a distribution is mostly arithmetic on signed amounts, and signs are easy to lose in rounding and in comparisons against a tolerance.

The class does promise something here. Its header says that a negative line is checked as a positive one, and that the last row may take what is left only if it keeps the line's sign. I can hold the tests to that promise without touching the program. Every new expectation has to follow from that description or be the mirror image of a result that the positive tests already establish.

A concrete example shows what slips through now. Loading the earlier statements over a line of 50 expects 20,00 for VE01 and 30,00 for AD01. If the load took the absolute value of the line, those two results would not change and the test would still pass. Over a line of -50 the correct cells are -20,00 and -30,00, and the same mistake would show at once in both cells and in the label, which must read -50,00.

Rounding is the next place where a sign matters. Three thirds of -100 round to -33,33 each and add up to -99,99, so the remainder is -0,01 and not 0,01. The last row must show -33,34. Code that handed out only a positive remainder would leave -33,33 there, and the existing check of 33,34 over a line of 100 would not reveal it. I put this check before account 5106 has its percentages changed to 33, because it needs the stored thirds.

I considered giving the existing tables of cases a line amount of their own. That would touch the structures and the loops, and readers of the positive cases would have to carry a parameter that hardly varies. A separate group of negative cases keeps the present checks exactly as they are and lets a failing test name say that the sign is the problem. The only shared addition is a second constant, `cMenos100`, next to `c100`.

For the question of asking the user, three accounts are enough. 5101 and 5103 are applied without asking over a line of 100, so their loaded rows must also pass over -100. 5109 points to the table that holds 60 and 30, so it reaches only 90 % and must still ask. The third account matters, because without it a `Pideconfirmacion` that skipped its checks for negative lines would satisfy the other two.

The totals check deserves a test of its own, since it has a tolerance on both sides. With two rows of 50 %, amounts of -49,99 and -50,00 total -99.99 and fall one cent short, while -50,01 and -50,00 total -100.01 and go one cent over. Both are within one cent per row, so both must pass. Three rows that total -99.97 sit exactly on the limit of three cents and pass, and -99.96 is one cent beyond it and is refused.

I also want a case where the amounts have the wrong sign altogether. Shares of 60,00 and 40,00 make 100, which has the same size as the line of -100 but the opposite sign. If the check compared sizes alone, it would accept them. The expected answer is a refusal, with the total returned as 100, so the test also pins down that the total keeps the sign in which the rows were written.

In the same test I call `CuadrarUltimaFila` directly, because its result is where the sign of the leftover becomes visible. The short pair must end with -50,01 and the pair that goes over with -49,99, so the correction has to work in both directions. For a whole distribution and for refused rows the cell must stay as it was and the call must return false. After an accepted set I run `Validato` again with fresh totals and expect exactly -100, which is the purpose of the correction.

One detail of those rows is deliberate. I type their amounts with two decimals, so an exact row already has the text that the class would format. Whether the method leaves the cell alone or rewrites the same value is then irrelevant, and the test does not depend on a formatting choice that the header does not settle.

For typed values I check the percentage field. Its limits belong to the percentage and not to the line, so 25 and 100 are valid over -1000 and give -250,00 and -1000,00, while 100,01 must be refused with the usual message. Zero is a useful edge here, because its share must read 0,00 and not carry a minus sign. As the refused value comes right after it, the cell must still hold 0,00 afterwards.

The statements need a check through the database, as with the positive rounding case. Reading the rows back shows both that the SQL with negative numbers is valid and that the stored amounts make the line. For amounts of -49,99 and -50 the stored ones must be -49.99 and -50.01, and the grid must show the same cent in its last row. I compare both, because the statements are written from the cells.

The refusal mirrors the four rows that the positive test refuses. Their amounts are -50,01, -49,99, -0,01 and -0,01, which make -100,02. Taking the two cents off the last row would turn -0,01 into 0,01, the opposite sign of the line, so `Validato` must return false and `SCriptCCosto` must raise a `RuntimeError`. For positive rows the full message is already compared just above, so here I pin down the kind of error, the session counter left at 0 and the last cell left at -0,01. Those are the effects that would do harm if a refusal went halfway.

Nothing else has to change. The new cases use the fixture's accounts, the account 5109 that the asking test already inserts, and the helpers `escribir`, `filas` and `mensajes`, along with `distribucion` for reading the stored rows, and no further header is needed. Each group uses a `DistribucionCCosto` of its own, so rows or flags from a positive load cannot leak into a negative one.

@@ -19,6 +19,9 @@
 // 1000000 in raw units. With a line of 100, a percentage and its amount are the same number, which
 // keeps the expected rows easy to read.
 const base::Currency c100 = base::Currency::fromUnits(100);
+
+// The same line with the opposite sign: a percentage and its amount then differ only in the minus.
+const base::Currency cMenos100 = base::Currency::fromUnits(-100);
 
 // The rows as the grid shows them: line|code|description|percentage|amount.
 QStringList filas(const DistribucionCCosto& d)
@@ -152,6 +155,14 @@
     EXPECT_EQ(filas(d), (QStringList{QStringLiteral("1|VE01|Ventas|40,00|20,00"),
                                      QStringLiteral("2|AD01|Administración|60,00|30,00")}));
     EXPECT_EQ(d.EtiquetaImporte, QStringLiteral("50,00"));
+
+    // Over a line that is negative now, the sign comes from the line and not from the amounts
+    // written in the statements, which are positive.
+    DistribucionCCosto negativa;
+    ASSERT_TRUE(negativa.CargarCcostos(QStringLiteral("5102"), base::Currency::fromUnits(-50), {}, sentencias));
+    EXPECT_EQ(filas(negativa), (QStringList{QStringLiteral("1|VE01|Ventas|40,00|-20,00"),
+                                            QStringLiteral("2|AD01|Administración|60,00|-30,00")}));
+    EXPECT_EQ(negativa.EtiquetaImporte, QStringLiteral("-50,00"));
 }
 
 // Two outcomes must be kept apart. Account 5104 loads and gets its label but has no rows, so the
@@ -187,6 +198,12 @@
     d.CargarTabla(QStringLiteral("TERC"));
     EXPECT_EQ(filas(d), (QStringList{QStringLiteral("1|AD01|Administración|33,3333|33,33"),
                                      QStringLiteral("2|DE01|Depósito|33,3334|33,33"), QStringLiteral("3|VE01|Ventas|33,3333|33,34")}));
+    // The thirds of a negative line make -99,99, so the cent left for the last row is negative too.
+    DistribucionCCosto negativa;
+    ASSERT_TRUE(negativa.CargarCcostos(QStringLiteral("5106"), cMenos100));
+    EXPECT_EQ(filas(negativa),
+              (QStringList{QStringLiteral("1|AD01|Administración|33,33|-33,33"),
+                           QStringLiteral("2|DE01|Depósito|33,33|-33,33"), QStringLiteral("3|VE01|Ventas|33,33|-33,34")}));
     // Percentages that do not make a whole keep each share as it rounds.
     d.CargarTabla(QString());
     // An empty table name leaves no rows, so the ones compared next cannot be left over from the
@@ -284,6 +301,18 @@
         // it through and only the unknown code makes it ask.
         EXPECT_EQ(d.Pideconfirmacion(), c.pregunta) << c.nombre;
         // Whatever the check showed is dropped, so that no message is left for the next case.
+        dialogs::MessageService::instance().clearShown();
+    }
+    // The sign of the line changes none of these answers: rows that make a negative line are
+    // applied without asking, and the table that reaches only 90 % still asks.
+    const struct {
+        QString cuenta;
+        bool pregunta;
+    } negativas[] = {{QStringLiteral("5101"), false}, {QStringLiteral("5103"), false}, {QStringLiteral("5109"), true}};
+    for (const auto& n : negativas) {
+        DistribucionCCosto d;
+        ASSERT_TRUE(d.CargarCcostos(n.cuenta, cMenos100)) << n.cuenta.toStdString();
+        EXPECT_EQ(d.Pideconfirmacion(), n.pregunta) << n.cuenta.toStdString();
         dialogs::MessageService::instance().clearShown();
     }
 }
@@ -376,6 +405,63 @@
                              "Por favor corrija los datos y vuelva a intentarlo."));
 }
 
+// A negative line is checked as a positive one: its rows carry the minus, the tolerance is the same
+// cent for each row, and the last row takes what is left in either direction.
+TEST_F(Distribucion, TheTotalsCheckOfANegativeLine)
+{
+    // The percentages make 100 in every case, so only the amounts decide. ultimo is the amount cell
+    // of the last row after CuadrarUltimaFila; refused rows and exact ones keep it as typed.
+    struct Caso {
+        const char* nombre;
+        QList<QStringList> filasEscritas;
+        bool aceptado;
+        QString importe;
+        QString ultimo;
+    } casos[] = {
+        {"a whole distribution", {{QStringLiteral("AD01"), QStringLiteral("60"), QStringLiteral("-60,00")},
+                                  {QStringLiteral("VE01"), QStringLiteral("40"), QStringLiteral("-40,00")}},
+         true, QStringLiteral("-100"), QStringLiteral("-40,00")},
+        {"two rows a cent short", {{QStringLiteral("AD01"), QStringLiteral("50"), QStringLiteral("-49,99")},
+                                   {QStringLiteral("VE01"), QStringLiteral("50"), QStringLiteral("-50,00")}},
+         true, QStringLiteral("-99.99"), QStringLiteral("-50,01")},
+        {"two rows a cent over", {{QStringLiteral("AD01"), QStringLiteral("50"), QStringLiteral("-50,01")},
+                                  {QStringLiteral("VE01"), QStringLiteral("50"), QStringLiteral("-50,00")}},
+         true, QStringLiteral("-100.01"), QStringLiteral("-49,99")},
+        {"three rows three cents short", {{QStringLiteral("AD01"), QStringLiteral("33,33"), QStringLiteral("-33,33")},
+                                          {QStringLiteral("VE01"), QStringLiteral("33,33"), QStringLiteral("-33,33")},
+                                          {QStringLiteral("DE01"), QStringLiteral("33,34"), QStringLiteral("-33,31")}},
+         true, QStringLiteral("-99.97"), QStringLiteral("-33,34")},
+        {"three rows four cents short", {{QStringLiteral("AD01"), QStringLiteral("33,33"), QStringLiteral("-33,33")},
+                                         {QStringLiteral("VE01"), QStringLiteral("33,33"), QStringLiteral("-33,33")},
+                                         {QStringLiteral("DE01"), QStringLiteral("33,34"), QStringLiteral("-33,30")}},
+         false, QStringLiteral("-99.96"), QStringLiteral("-33,30")},
+        // The size of the line with the wrong sign.
+        {"positive shares of a negative line", {{QStringLiteral("AD01"), QStringLiteral("60"), QStringLiteral("60,00")},
+                                                {QStringLiteral("VE01"), QStringLiteral("40"), QStringLiteral("40,00")}},
+         false, QStringLiteral("100"), QStringLiteral("40,00")},
+    };
+    for (const Caso& c : casos) {
+        DistribucionCCosto d;
+        d.setImporteLinea(cMenos100);
+        escribir(d, c.filasEscritas);
+        base::Currency porc;
+        base::Currency importe;
+        EXPECT_EQ(d.Validato(porc, importe), c.aceptado) << c.nombre;
+        EXPECT_EQ(porc.toSqlText(), QStringLiteral("100")) << c.nombre;
+        EXPECT_EQ(importe.toSqlText(), c.importe) << c.nombre;
+        const bool cambia = c.filasEscritas.last().at(2) != c.ultimo;
+        EXPECT_EQ(d.CuadrarUltimaFila(), cambia) << c.nombre;
+        EXPECT_EQ(d.texto(d.filas() - 1, ColImporte), c.ultimo) << c.nombre;
+        if (c.aceptado) {
+            // Validato adds to what it is given, so the second reading needs totals at zero.
+            base::Currency porcFinal;
+            base::Currency importeFinal;
+            EXPECT_TRUE(d.Validato(porcFinal, importeFinal)) << c.nombre;
+            EXPECT_EQ(importeFinal.toSqlText(), QStringLiteral("-100")) << c.nombre;
+        }
+    }
+}
+
 // CampoValida checks the text of one cell before it is stored. It does not write that cell: it
 // returns the formatted text through the editor argument and fills the cell that depends on it,
 // the amount for a percentage, the percentage for an amount, the description for a code.
@@ -456,6 +542,24 @@
     EXPECT_EQ(cero.texto(0, ColPorcentaje), QStringLiteral("0,00"));
     EXPECT_TRUE(cero.CampoValida(0, QStringLiteral("Porcentaje"), QStringLiteral("50"), editor));
     EXPECT_EQ(cero.texto(0, ColImporte), QStringLiteral("0,00"));
+    // A negative line: the share carries its sign, except that 0 % is a plain zero.
+    DistribucionCCosto negativa;
+    negativa.setImporteLinea(base::Currency::fromUnits(-1000));
+    escribir(negativa, {{QStringLiteral("VE01"), QString(), QString()}});
+    const struct {
+        QString porcentaje;
+        QString importe;
+    } partes[] = {{QStringLiteral("25"), QStringLiteral("-250,00")},
+                  {QStringLiteral("100"), QStringLiteral("-1000,00")},
+                  {QStringLiteral("0"), QStringLiteral("0,00")}};
+    for (const auto& p : partes) {
+        EXPECT_TRUE(negativa.CampoValida(0, QStringLiteral("Porcentaje"), p.porcentaje, editor)) << p.porcentaje.toStdString();
+        EXPECT_EQ(negativa.texto(0, ColImporte), p.importe) << p.porcentaje.toStdString();
+    }
+    // The limits of a percentage do not depend on the line; a refusal leaves the last share, 0,00.
+    EXPECT_FALSE(negativa.CampoValida(0, QStringLiteral("Porcentaje"), QStringLiteral("100,01"), editor));
+    EXPECT_EQ(mensajes(), QStringList{aviso + QStringLiteral("El porcentaje debe ser un valor entre 0 y 100!!!")});
+    EXPECT_EQ(negativa.texto(0, ColImporte), QStringLiteral("0,00"));
 }
 
 // ValidarFilas returns the index of the first row refused, counted from 0, or -1 when all of them
@@ -588,3 +692,34 @@
     EXPECT_EQ(startup::sesion().SecuenciaCCosto, 0);
     EXPECT_EQ(filas(d).last(), QStringLiteral("4|LO01||0,01|0,01"));
 }
+
+// The same two outcomes for a line of -100: the cent left over is written with the line's sign, and
+// rows whose last one would have to change sign are refused.
+TEST_F(Distribucion, TheStatementsOfANegativeLineKeepItsSign)
+{
+    DistribucionCCosto d;
+    d.setImporteLinea(cMenos100);
+    escribir(d, {{QStringLiteral("AD01"), QStringLiteral("50"), QStringLiteral("-49,99")},
+                 {QStringLiteral("VE01"), QStringLiteral("50"), QStringLiteral("-50")}});
+    suite::Conexion().Ejecutar(d.SCriptCCosto(QStringLiteral("2024"), QStringLiteral("9"), QStringLiteral("D"), QStringLiteral("VTAS"),
+                                              QStringLiteral("   1"), QDate(2024, 3, 15), QStringLiteral("1")));
+    ASSERT_EQ(ado().errors().Count(), 0);
+    EXPECT_EQ(distribucion(QStringLiteral("CCOSTO,PORCENTAJE,IMPORTE")),
+              (QStringList{QStringLiteral("AD01|50|-49.99"), QStringLiteral("VE01|50|-50.01")}));
+    EXPECT_EQ(filas(d), (QStringList{QStringLiteral("1|AD01||50|-49,99"), QStringLiteral("2|VE01||50|-50,01")}));
+
+    // The amounts make -100,02; taking the two cents off the last row would leave 0,01.
+    startup::sesion().SecuenciaCCosto = 0;
+    escribir(d, {{QStringLiteral("AD01"), QStringLiteral("50,01"), QStringLiteral("-50,01")},
+                 {QStringLiteral("VE01"), QStringLiteral("49,99"), QStringLiteral("-49,99")},
+                 {QStringLiteral("DE01"), QStringLiteral("0,01"), QStringLiteral("-0,01")},
+                 {QStringLiteral("LO01"), QStringLiteral("0,01"), QStringLiteral("-0,01")}});
+    base::Currency porc;
+    base::Currency importe;
+    EXPECT_FALSE(d.Validato(porc, importe));
+    EXPECT_THROW(d.SCriptCCosto(QStringLiteral("2024"), QStringLiteral("9"), QStringLiteral("D"), QStringLiteral("VTAS"),
+                                QStringLiteral("   1"), QDate(2024, 3, 15), QStringLiteral("1")),
+                 base::RuntimeError);
+    EXPECT_EQ(startup::sesion().SecuenciaCCosto, 0);
+    EXPECT_EQ(filas(d).last(), QStringLiteral("4|LO01||0,01|-0,01"));
+}
